The benchmark's INSERT part reports a single average, batches per second. An average cannot tell a server that answers steadily from one that answers fast but stalls now and then, yet a stall is what makes a test slow or flaky. Besides that rate, we want to see how the individual round trips are spread: typical and tail times, the slowest one and which batch it was, and how many stayed within increasing time limits. These times should cover the server call alone, without the client building its SQL text. The existing result line and its target should stay as they are.

The INSERT part sends batches for about three seconds, divides the count by the elapsed time and prints one rate next to a target of at least 10000 batches per second. The count and the elapsed time, printed beside the rate, are the only things that survive the loop. How long any single batch took is never measured, so the program cannot say whether the time was spent evenly or in a few long waits.

An example shows how much that hides. Suppose 30000 batches run, each taking 100 us, and ignore the cost of building the texts. That is 3 s, so the present line reports 10000 batches/s. Now suppose 29970 batches take 60 us and 30 take 40 ms. That is about 1.80 s plus 1.20 s, again very close to 3 s, and the present line reports about 10006 batches/s. Both runs meet the target with almost the same figure, although the second server has a fault worth finding and would otherwise be much faster.

There is also a smaller problem in the comment above the loop. It says the wide strings are prepared, so that the figure is the round trip and not the client's formatting. In fact each text is built by wide() inside the loop, after start has been read, so its cost is part of insertSeconds. I do not want to change what the established rate means, because that would make it incomparable with earlier figures. Instead the comment should say what the rate covers, and the new times should be the ones that leave formatting out.

So I read the clock immediately before SQLExecDirectW and again immediately after it, and store the difference in roundTrips. The text is already complete at the first reading, and the vector is appended to after the second one, so neither is in the measured interval. The return code goes into a local variable and is tested afterwards. Anything other than SQL_SUCCESS still counts as a failure, with the same message and the same exit status.

I considered timing each group of 100 batches, since the loop already has that inner group and it would need fewer clock reads. It would blur exactly what I am after: one 40 ms stall in a group of otherwise 60 us batches shows up as a group average of roughly 460 us, which could just as well be a general slowdown. Two steady_clock reads per batch are probably tiny beside a loopback round trip, so timing each one is the better trade. The rate does now include those reads and the append, and I accept that small cost. Reserving 200000 entries up front keeps reallocation out of the loop at any likely speed, as the target rate sends 30000 batches in 3 s.

For the summary I print the median, the 99% and 99.9% values and the slowest round trip, using the nearest-rank rule: the result is always a time that was really measured, not an interpolation. The rank is rounded up and counts from 1. With 30000 times the 99.9% rank is 29970, which is index 29969 in the sorted vector. With the 100 times that one pass of the inner loop yields, the rank is 100, so the 99.9% value is simply the slowest time.

Percentiles alone still miss things. In the stalling example the 29970th sorted time is the last fast one, so median, 99% and 99.9% all come out as 60 us, and only the slowest value shows 40000 us. That is why I also print counts under limits that start at 50 us and double. The stalling run gives 29970 of 30000 under 100 us, then nothing until 30000 of 30000 under 51200 us, and that gap is the signature of a stall. The steady run gives a single line, 30000 of 30000 under 200 us, because 100 us is not under the 100 us limit. Limits that add no batch are skipped, which keeps the output short.

The slowest round trip is printed with its batch number. Times are stored in sending order, one per batch, so the index in roundTrips equals the value of batches used in that INSERT text. This matters because the position hints at the cause: batch 0 suggests warm-up, while a late one might point at something that grows, such as the record the scripted server keeps of every batch. To keep that position, the function looks for the maximum in the original order and sorts a copy.

Two edge cases need care. If the process were suspended right after start is read, the loop could run no batches at all, and a rank of 0 would index before the vector; the print function therefore returns early on an empty vector. Also, the comment explaining the multiple of 100 says the clock is read only once per 100 batches. That stops being true, so it should speak of the 3 s limit being checked at that interval, which remains right.

This is a benchmark, and its times vary by machine, so I add no pass or fail condition on the spread. What can be checked from the output is internal consistency: the percentiles never decrease from the median to the slowest value, the counts rise from line to line, and the last count equals the number of batches in the rate line. The rate line keeps its wording and target, and the new lines follow it, indented.

@@ -1,11 +1,15 @@
-// How fast the scripted server answers one ODBC client: single-row INSERT batches per second, and the
-// time to fetch a 100,000-row result.
+// How fast the scripted server answers one ODBC client: single-row INSERT batches per second with the
+// spread of their round-trip times, and the time to fetch a 100,000-row result.
 
 #include "tds/OdbcClient.h"
 #include "tds/ScriptedServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quorix::tds;
 using namespace quorix::tds::testing;
@@ -16,6 +20,35 @@
 // Converts a steady_clock duration to seconds as a double.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The shortest of the times (sorted, not empty) that at least perMille thousandths of them do not exceed,
+// in microseconds.
+double percentileMicros(const std::vector<Clock::duration> &sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000; // rounded up, counted from 1
+    return seconds(sorted[rank - 1]) * 1e6;
+}
+
+// Prints the spread of the round trips, given in the order they were made: percentiles, the slowest with
+// its batch number, and how many stayed under limits that double from 50 us.
+void printRoundTrips(const std::vector<Clock::duration> &times) {
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<Clock::duration> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  round trip: median %.0f us, 99%% %.0f us, 99.9%% %.0f us, slowest %.0f us (batch %td)\n",
+                percentileMicros(sorted, 500), percentileMicros(sorted, 990), percentileMicros(sorted, 999),
+                seconds(*slowest) * 1e6, slowest - times.begin());
+    auto counted = sorted.begin();
+    for (Clock::duration limit = std::chrono::microseconds(50); counted != sorted.end(); limit *= 2) {
+        const auto end = std::lower_bound(counted, sorted.end(), limit);
+        // A limit that adds no batch to the one before it gets no line.
+        if (end != counted)
+            std::printf("  under %8.0f us: %td of %zu\n", seconds(limit) * 1e6, end - sorted.begin(),
+                        sorted.size());
+        counted = end;
+    }
 }
 
 } // namespace
@@ -42,17 +75,23 @@
         return 1;
     }
 
-    // Batches: prepared wide strings, so the figure is the round trip, not the client's formatting.
+    // Batches: the batches/s figure covers the whole loop, the building of each text included. Each round
+    // trip is also timed by itself, around SQLExecDirectW alone.
     int batches = 0;
+    std::vector<Clock::duration> roundTrips;
+    roundTrips.reserve(200000); // over six times what the target rate sends in 3 s
     const auto start = Clock::now();
-    // The clock is read only once per 100 batches, so the total is always a multiple of 100 and
+    // The 3 s limit is checked only once per 100 batches, so the total is always a multiple of 100 and
     // can run slightly past 3 s.
     while (Clock::now() - start < std::chrono::seconds(3)) {
         for (int k = 0; k < 100; ++k, ++batches) {
             const std::vector<SQLWCHAR> sql = wide("INSERT INTO bench VALUES (" + std::to_string(batches) +
                                                    ", N'row " + std::to_string(batches) + "')");
+            const auto sent = Clock::now();
+            const SQLRETURN result = SQLExecDirectW(c.stmt(), const_cast<SQLWCHAR *>(sql.data()), SQL_NTS);
+            roundTrips.push_back(Clock::now() - sent);
             // Anything but SQL_SUCCESS, including success with info, counts as a failure.
-            if (SQLExecDirectW(c.stmt(), const_cast<SQLWCHAR *>(sql.data()), SQL_NTS) != SQL_SUCCESS) {
+            if (result != SQL_SUCCESS) {
                 std::fprintf(stderr, "insert failed: %s", toString(c.diags()).c_str());
                 return 1;
             }
@@ -61,6 +100,7 @@
     const double insertSeconds = seconds(Clock::now() - start);
     std::printf("single-row INSERT batches: %d in %.2f s = %.0f batches/s (target >= 10000)\n", batches,
                 insertSeconds, batches / insertSeconds);
+    printRoundTrips(roundTrips);
 
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
